The export test says that a cancelled file dialog writes nothing, but it only checks that no error appears. An export that ran despite the cancellation could pass unnoticed. The preview window's tests should fail if cancelling still hands the report to an export filter.

The comment above the cancelled JPEG export promises that nothing is written. After queuing an empty path and triggering actExportJPEG, though, the test only expects Script.ShowedError() to be false. That proves the cancellation is quiet, not that it is harmless. TPreviewWindow::Export promises that a cancelled dialog exports nothing, and this check does not cover that half of the promise.

The gap matters because an image export with an empty name need not fail. ImageFileName appends "_", the page number and the extension to the base name, so an empty base gives "_1.jpg" for page 1, a relative path in the working directory. If the window ignored the cancellation, the JPEG filter would probably write such files without any error, and the present check would still pass. Listing Folder before and after would miss them for the same reason, and looking for stray files in the working directory would depend on what earlier runs left there.

The test with its own registry already has a better witness: recording->Exported holds each path and page count that the filter was given. I cancel there first, before the export to x.pdf, and expect Exported to be empty. An empty record could also mean that the action did nothing, so I also expect PendingAnswers() to be 0, which shows that the empty path was taken, and ShowedError() to be false. If the window wrongly went ahead, Exported would hold an empty path with 3 pages and the new expectation would fail. With the window honouring the cancellation, the later accepted export still leaves exactly one entry, so the existing size and content checks hold unchanged.

The action is now triggered twice, so I look it up once and assert that it exists before using it. The JPEG step stays, since it still pins that cancelling a built-in filter shows no error, but its comment has to claim only that and point to where the rest is checked. The window itself needs no change.

@@ -235,7 +235,9 @@
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(QFile::exists(Folder.filePath(QStringLiteral("hoja_%1.png").arg(page)))) << page;
 
-    // A cancelled dialog writes nothing; a failed export is shown, in Spanish, and goes no further.
+    // A cancelled dialog shows no error. That it exports nothing either is checked with the recording
+    // filter in the next test: given an empty name, an image filter would write outside Folder. A
+    // failed export is shown, in Spanish, and goes no further.
     Script.QueuePath(QString());
     Control<QAction>("actExportJPEG")->trigger();
     EXPECT_FALSE(Script.ShowedError());
@@ -270,9 +272,20 @@
 
     // Declared after the registry it borrows, so it is destroyed first.
     TPreviewWindow window(ThreePages(), registry);
+    auto* action = window.findChild<QAction*>(QStringLiteral("actExportpdf"));
+    ASSERT_NE(action, nullptr);
+
+    // Cancelled first: the empty path is used up, so the action did ask for a name, and yet the
+    // filter is not called.
+    Script.QueuePath(QString());
+    action->trigger();
+    EXPECT_EQ(Script.PendingAnswers(), 0u);
+    EXPECT_FALSE(Script.ShowedError());
+    EXPECT_TRUE(recording->Exported.empty());
+
     const QString path = Folder.filePath(QStringLiteral("x.pdf"));
     Script.QueuePath(path);
-    window.findChild<QAction*>(QStringLiteral("actExportpdf"))->trigger();
+    action->trigger();
     ASSERT_EQ(recording->Exported.size(), 1u);
     EXPECT_EQ(recording->Exported.front(), std::make_pair(path, 3));
 }
